When a command line names no known verb, moxctl says which names were expected and which word it got, but leaves the user to compare the two. A swapped letter, or a verb typed without its group, means reading the whole list or the help again.

The message should go on to name the likely intended command in full, such as `moxctl msg request`. It should do so when the word is a small typing slip from a name at the level reached, or else is exactly a visible verb of some group. Words that resemble nothing, and options, should get today's message unchanged.

The message in question is put together in the last statement of `missingVerb`. It joins "expected ", the collected `names` and, if `m_app.remaining(true)` returned anything, ", got '" with the first unparsed word and a closing quote. That is correct, but it stops just short of being useful: the function holds both the word that was typed and access to the tree of subcommands, and it never compares them.

Two mistakes seem the most likely to me. The first is a slip of the keyboard in the right place, such as `moxctl msg reqeust`. The second is a correct verb without its group, such as `moxctl request`. In the second case today's message is especially unhelpful, because at the root the expected names are probably those of the groups, and none of them tells the user where `request` lives.

For the first mistake I need a measure of how far apart two words are. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping them is one of the most common slips. So I use the variant that also counts a swap of adjacent characters as one step. With it, "sned" is at distance 1 from "send", and "reqeust" is at distance 1 from "request". Three rows of the table are enough, since a swap looks back two rows and no further.

The limit on that distance matters as much as the measure. Names at this level can be as short as `ps` or `tag`, and a fixed limit of 2 would make nearly every short word resemble something. I therefore allow one mistake for every three characters of the longer word, and never more than 2. Taking the longer of the two words lets "tg" still find `tag`, because 3 / 3 gives 1, while "xy" against `ps` gets 2 / 3, which is 0, and is not offered.

Several names can be equally near. If a level has both `get` and `set`, the word "et" is one insertion away from each, and choosing whichever was defined first would be a guess presented as knowledge. I keep every name at the smallest distance and join them with " or ". A name that is farther away than the best one is dropped.

The second mistake is handled only when the first search finds nothing. If the user has reached a group and the word is close to one of its verbs, the group is probably right and the word is wrong, so the near name wins. Otherwise I search from the root for verbs with exactly that name. I do not allow slips there: combining a fuzzy match with the whole tree would offer commands that have little to do with what was typed.

That wider search has to tell verbs from groups. Offering a group would be poor advice, because a group demands a verb of its own, and for a line like `moxctl msg msg` it could suggest the level the user is already at. `addGroup` and `addVerb` already mark the difference by the help heading they set, "Groups" or "Verbs". I give these two strings names, use them in both functions and compare against them in the search. The text of the headings stays the same, so help looks as it does now.

Using the heading also takes care of hidden subcommands. A subcommand whose heading has been emptied matches neither constant, so the wider search neither offers it nor descends into it. The search for near names skips an empty heading explicitly. Nothing that is kept out of the help then turns up in a suggestion.

A suggestion should be something the user can type, so I print the whole path and not just the last name. `reachedLevel` already builds exactly such a path by walking `get_parent()` up to the root and prepending each name. I move that loop into a helper that takes any `CLI::App`, and `reachedLevel` then passes `innermost()` to it. Its result is the same, which matters because main.cpp uses it too.

With `moxctl msg reqeust`, the present message ends in "got 'reqeust'". The new one ends in "got 'reqeust'; did you mean 'moxctl msg request'?". With `moxctl request`, no group name is likely to be within two changes, so the wider search applies and the message ends in "got 'request'; did you mean 'moxctl msg request'?", provided no other group has a verb of that name. If one does, both paths appear.

The first unparsed word can also be an option, for instance `--count` typed before any verb. Comparing that with verb names would be misleading, so a word that starts with '-' gets no suggestion. The same goes for an empty word, as from `moxctl ''`. In both cases the message is exactly what it is today, and it is also unchanged when there is no unparsed word at all.

I considered building the suggestion in main.cpp, where the message is used. That would need the reached level and the tree outside `CommandLine`, whereas `missingVerb` has both at hand and keeps its signature. I also considered replacing the list of expected names with the suggestion. The list is still right when the guess is wrong, so I only append to it, and anything that looks for the present wording within the message still finds it.

The cost is negligible, as this runs once on a line that has already failed. The rows of the distance table are sized by the subcommand's name and not by the typed word, so a very long argument does not need a large table. The new code needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers use them.

Tests should pin down the ending for a swapped pair of letters below a group, for a verb typed without its group, and for two equally near names, where both paths must appear. They should also check that a word resembling nothing and a word starting with '-' still end the message at the closing quote of the "got" part. A hidden verb typed by its exact name at the root is worth a case as well, because it must not be revealed. Finally, `reachedLevel` should still give "moxctl msg" when only the group was reached.

@@ -3,14 +3,20 @@
  * one subcommand, and verbs whose callbacks store their Command in m_chosen, to be run after the
  * whole line has parsed. takesNumber and takesSeconds attach validators to options. innermost,
  * reachedLevel and missingVerb walk the chain of parsed subcommands to tell where parsing got and
- * which verbs could have followed.
+ * which verbs could have followed. Where an unknown word stood in a verb's place, missingVerb also
+ * suggests the commands that were probably meant: near names first, else verbs of other groups.
  */
 #include "CommandLine.hpp"
 
 #include <host/pal/TypedValue.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mox::tools {
 
@@ -30,6 +36,92 @@
     formatter->label("Positionals", "Arguments");
     formatter->column_width(30);
     return formatter;
+}
+
+// Headings in help. They also tell verbs from groups when a verb is searched for by its name.
+constexpr const char* groupsHeading = "Groups";
+constexpr const char* verbsHeading = "Verbs";
+
+// The names from the root down to the level, such as "moxctl msg send".
+std::string pathOf(const CLI::App& app) {
+    std::string path;
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        // Names are prepended while walking up to the root, so the text reads moxctl, group, verb.
+        path.insert(0, level->get_name() + (path.empty() ? "" : " "));
+    }
+    return path;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// the word into the name: "sned" is 1 away from "send".
+std::size_t distanceBetween(const std::string& word, const std::string& name) {
+    // Rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The visible subcommands whose names are nearest to the word; several when they are equally near,
+// none when all differ by more than a slip of the keyboard.
+std::vector<const CLI::App*> nearestBelow(const CLI::App& level, const std::string& word) {
+    std::vector<const CLI::App*> nearest;
+    std::size_t least = 2;
+    for (const CLI::App* below : level.get_subcommands(nullptr)) {
+        const std::string& name = below->get_name();
+        const std::size_t distance = distanceBetween(word, name);
+        // One mistake for every three characters, lest every short word resemble every other.
+        const std::size_t allowed = std::max(word.size(), name.size()) / 3;
+        if (below->get_group().empty() || distance > allowed || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(below);
+    }
+    return nearest;
+}
+
+// Adds every visible verb of exactly this name, in whichever group below the level it stands.
+void findVerbs(const CLI::App& level, const std::string& name, std::vector<const CLI::App*>& found) {
+    for (const CLI::App* below : level.get_subcommands(nullptr)) {
+        if (below->get_group() == groupsHeading) {
+            findVerbs(*below, name, found);
+        } else if (below->get_group() == verbsHeading && below->get_name() == name) {
+            found.push_back(below);
+        }
+    }
+}
+
+// "; did you mean 'moxctl msg send'?", or empty when the word is an option or resembles nothing.
+std::string suggestionFor(const CLI::App& root, const CLI::App& reached, const std::string& word) {
+    if (word.empty() || word.front() == '-') {
+        return "";
+    }
+    std::vector<const CLI::App*> meant = nearestBelow(reached, word);
+    if (meant.empty()) {
+        findVerbs(root, word, meant);
+    }
+    std::string paths;
+    for (const CLI::App* level : meant) {
+        paths += (paths.empty() ? "'" : " or '") + pathOf(*level) + "'";
+    }
+    return paths.empty() ? "" : "; did you mean " + paths + "?";
 }
 
 } // namespace
@@ -94,7 +186,7 @@
 
 CLI::App& CommandLine::addGroup(CLI::App& above, const char* name, const char* text) {
     CLI::App* group = above.add_subcommand(name, text);
-    group->group("Groups");
+    group->group(groupsHeading);
     group->formatter(formatterFor("VERB"));
     group->require_subcommand(1);
     group->footer("Global options: see 'moxctl -h'.");
@@ -103,7 +195,7 @@
 
 CLI::App& CommandLine::addVerb(CLI::App& group, const char* name, const char* text, Command command) {
     CLI::App* verb = group.add_subcommand(name, text);
-    verb->group("Verbs");
+    verb->group(verbsHeading);
     verb->footer("Global options: see 'moxctl -h'.");
     // The callback runs only for a verb that parsing reached. It captures this, so the CommandLine
     // must outlive parsing and running, which is also why it cannot be copied.
@@ -122,12 +214,7 @@
 }
 
 std::string CommandLine::reachedLevel() const {
-    std::string name;
-    for (const CLI::App* level = &innermost(); level != nullptr; level = level->get_parent()) {
-        // Names are prepended while walking up to the root, so the text reads moxctl, group, verb.
-        name.insert(0, level->get_name() + (name.empty() ? "" : " "));
-    }
-    return name;
+    return pathOf(innermost());
 }
 
 std::string CommandLine::missingVerb() const {
@@ -145,7 +232,11 @@
     }
     // The first unparsed word is shown as what stood where a verb was expected.
     const std::vector<std::string> unknown = m_app.remaining(true);
-    return "expected " + names + (unknown.empty() ? "" : ", got '" + unknown.front() + "'");
+    if (unknown.empty()) {
+        return "expected " + names;
+    }
+    const std::string& word = unknown.front();
+    return "expected " + names + ", got '" + word + "'" + suggestionFor(m_app, innermost(), word);
 }
 
 } // namespace mox::tools
